The test server cannot stand in for a real one when a client sends HEAD. A HEAD request for a path served only by a GET route gets 404, and any reply to HEAD carries body bytes, which HTTP forbids. A reply with status 204 or 304 also sends whatever body the handler set, along with a length header. On a connection that stays open, those bytes can be taken for the next reply. HEAD should be answered from GET routes when nothing else takes it, with the headers GET would send and no body; 204 and 304 should send neither body nor framing header.

The missing handler picks a route by comparing `route.method` with `r.method`, or by accepting any method when the route's method is empty. A HEAD request therefore never reaches a route added for "GET". It keeps the default reply, which is status 404 with the text "not found". A real server that offers a resource through GET normally offers it through HEAD too, so a client that probes before it downloads sees something here that it would rarely see elsewhere.

The second half of the problem is in how the reply is written. The three ways out of the handler, cut, whole and chunked, look only at `cutAfter` and `chunkSize`. None of them looks at the request method or at the status. So a HEAD request that does find a route, because that route was added for HEAD or for every method, still gets the body after the headers. The same happens to a 204 or 304 whose handler fills in `body`.

This matters because HTTP says such replies end at the blank line after the headers. A client that follows the rule stops reading there, and on a persistent connection the leftover bytes sit in front of the next status line. Some clients discard them and others fail on the following request, which is a confusing place for a test to break. The fault would look like a client bug when it really belongs to the test server.

Take a route for "GET" on "/feed/packages/" whose handler returns status 200 and a body of 5 bytes. Today HEAD on a path below that prefix gives 404, `Content-Length: 9` and the nine bytes of "not found". With the new lines the first pass finds nothing, the second pass asks as "GET", and the handler's reply is used. The client receives 200, `Content-Length: 5` and no body bytes. A GET for the same path still receives the same length and the 5 bytes.

For the lookup I keep the loop as it is and put it in a local lambda that takes the method to match. It runs first with the request's own method, and only when that finds nothing and the method is HEAD does it run again with "GET". The alternative is to loosen the condition inside the single loop so that a "GET" route also matches HEAD. That is shorter, but it changes which route wins: a "GET" route on "/feed" added before a catch-all on "/" would start to take HEAD requests that the catch-all answers now.

With two passes, the choice of route changes only for HEAD requests that end in the default 404 today. That is important for the program's other test servers, since the account and auth servers each add one route with an empty method and do their own dispatch inside it. They keep receiving HEAD as before. What I cannot settle from this code is whether some test expects a 404 for HEAD on a GET route. It seems unlikely, but a search of the tests for HEAD requests is worth doing.

The handler receives the request unchanged, so `r.method` is still "HEAD" when a "GET" route answers it. I considered handing it a copy that claims to be GET, but then the handler would see something other than what was recorded in `requests_`, and a handler that wants to tell the two apart could not. The handler need not do anything special, because it returns its usual `Reply` and the server leaves the body out. A handler that does work with side effects will do that work for HEAD as well, which seems acceptable for tests.

For the writing part, the announced framing and the bytes that follow have to come apart, because HEAD needs the first without the second. Today each branch writes a header and a body together. I could add a HEAD check to each of the three branches, but that repeats one rule three times, and a later way of sending a body could easily miss it. Instead `writeFraming` chooses between `Content-Length` and `Transfer-Encoding`, and `bodyBytes` produces what goes on the wire. The handler then decides in one place whether to send those bytes.

Since `writeFraming` looks only at the reply, HEAD announces exactly what GET would. If the 5-byte body is sent in chunks of 2, a GET gets `Transfer-Encoding: chunked` and chunks of 2, 2 and 1 followed by the zero chunk, as now. A HEAD gets the same header and nothing after the blank line. Not even the zero chunk may be sent, because it is part of the encoded body.

Status 204 and 304 differ from HEAD in one respect: they get no framing header either. HTTP forbids both `Content-Length` and `Transfer-Encoding` on a 204. On a 304 a length is allowed only if it is the length the full 200 reply would have, and the server has no way to know that, because a handler normally leaves the body empty there. Today such a reply says `Content-Length: 0`, which is wrong for most resources. This is a visible difference for any test that reads that header on a 204 or 304, though clients should be deciding by the status. `Content-Type` and the handler's own headers are still written.

One detail is easy to get wrong. Returning early without calling `writeBody` would leave the header section open, because the responder writes the blank line when the body starts. So the case without a body still calls `writeBody` with an empty array, just as a whole reply with an empty body does today. I put a comment there, since the call looks redundant otherwise.

A cut reply needs some care as well. For GET it keeps its present behaviour: a 10-byte body with `cutAfter` 4 announces 10, sends 4 and then disconnects, and `cutAfter` still takes precedence over `chunkSize`. For HEAD, 204 and 304 there is no transfer to cut short, so the handler returns before the disconnect and leaves the connection alone. Closing it would be harmless to most clients, but it would simulate a failure that has no meaning without a body.

Tests should use a raw `QTcpSocket`, since a high-level client may quietly drop stray bytes. One should send HEAD and then GET on the same connection and check that the second status line comes directly after the first reply's blank line. Others should cover HEAD on a chunked reply, a 204 with a body set by mistake, and a catch-all route that keeps HEAD even when a "GET" route was added earlier. `count` should give 2 after a HEAD and a GET of one path, because both are recorded. I note that in its comment, since a client that probes first now gets far enough for it to matter.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the local machine from a list of routes that tests add. No route is
  * registered with QHttpServer itself, so every request falls to its missing handler, which records
  * the request, finds the first matching route and writes that route's reply whole, chunked or cut
- * short. Call start() before url(), since the port is known only then.
+ * short. A HEAD request gets the headers alone, from a route for GET when no other takes it. Call
+ * start() before url(), since the port is known only then.
  */
 #include "support/TestServer.h"
 
@@ -36,6 +37,42 @@
     default:
         return "OTHER";
     }
+}
+
+// Replies with these statuses end with their headers, whatever the method.
+bool isBodilessStatus(int status) {
+    return status == 204 || status == 304;
+}
+
+// Tells the client where the body ends. It depends on the reply alone, so HEAD announces what GET
+// would. A reply to be cut short promises its full length; this takes precedence over chunking.
+void writeFraming(QHttpServerResponder &responder, const Reply &reply) {
+    if (isBodilessStatus(reply.status))
+        return;
+    if (reply.cutAfter < 0 && reply.chunkSize > 0)
+        responder.writeHeader("Transfer-Encoding", "chunked");
+    else
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+}
+
+// Sizes are in hexadecimal and the last chunk may be shorter: 5 bytes in chunks of 2 go out as
+// 2, 2 and 1, then the closing zero chunk.
+QByteArray chunkedBody(const QByteArray &body, int chunkSize) {
+    QByteArray encoded;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        encoded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return encoded + "0\r\n\r\n";
+}
+
+// The bytes that follow the headers. A 10-byte body cut after 4 announces 10 and sends 4.
+QByteArray bodyBytes(const Reply &reply) {
+    if (reply.cutAfter >= 0)
+        return reply.body.first(std::min(reply.cutAfter, reply.body.size()));
+    if (reply.chunkSize > 0)
+        return chunkedBody(reply.body, reply.chunkSize);
+    return reply.body;
 }
 
 } // namespace
@@ -77,40 +114,36 @@
             Reply reply{404, "not found", "text/plain", {}};
             // Routes are tried in the order they were added, by prefix: "/v1" added before "/v1/x"
             // hides it. An empty method matches any.
-            for (const auto &route : routes_) {
-                if ((route.method.isEmpty() || route.method == r.method) &&
-                    r.path.startsWith(route.prefix)) {
-                    reply = route.handler(r);
-                    break;
+            const auto answerAs = [&](const QByteArray &method) {
+                for (const auto &route : routes_) {
+                    if ((route.method.isEmpty() || route.method == method) &&
+                        r.path.startsWith(route.prefix)) {
+                        reply = route.handler(r);
+                        return true;
+                    }
                 }
-            }
+                return false;
+            };
+            // The routes for GET come second, so one for HEAD or for any method wins over them
+            // even when it was added later.
+            if (!answerAs(r.method) && r.method == "HEAD")
+                answerAs("GET");
             responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
             responder.writeHeader("Content-Type", reply.contentType);
             for (const auto &[key, value] : reply.headers)
                 responder.writeHeader(key, value);
-            // Promises the full length but sends less, then closes: a 10-byte body cut after 4
-            // announces 10 and sends 4. This takes precedence over chunking.
+            writeFraming(responder, reply);
+            if (r.method == "HEAD" || isBodilessStatus(reply.status)) {
+                // Still needed with nothing to send: the blank line after the headers is written
+                // when the body starts.
+                responder.writeBody(QByteArray());
+                return;
+            }
+            responder.writeBody(bodyBytes(reply));
             if (reply.cutAfter >= 0) {
-                responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-                responder.writeBody(reply.body.first(std::min(reply.cutAfter, reply.body.size())));
                 if (QTcpSocket *socket = responder.socket())
                     socket->disconnectFromHost();
-                return;
             }
-            if (reply.chunkSize <= 0) {
-                responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-                responder.writeBody(reply.body);
-                return;
-            }
-            responder.writeHeader("Transfer-Encoding", "chunked");
-            QByteArray encoded;
-            // Sizes are in hexadecimal and the last chunk may be shorter: 5 bytes in chunks of 2
-            // go out as 2, 2 and 1, then the closing zero chunk.
-            for (qsizetype at = 0; at < reply.body.size(); at += reply.chunkSize) {
-                const QByteArray chunk = reply.body.mid(at, reply.chunkSize);
-                encoded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-            }
-            responder.writeBody(encoded + "0\r\n\r\n");
         });
 }
 
@@ -126,12 +159,14 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path));
 }
 
+// A route for GET also answers the HEAD requests that no other route takes. Its handler then sees
+// "HEAD" as the method and may return the body as usual: only the headers are sent.
 void TestServer::route(const QByteArray &method, const QString &pathPrefix, Handler handler) {
     routes_.push_back({method, pathPrefix, std::move(handler)});
 }
 
 // Compares the whole decoded path, not a prefix, and counts requests of any method, answered by a
-// route or not.
+// route or not. A HEAD and then a GET of one path count as two.
 int TestServer::count(const QString &path) const {
     int n = 0;
     for (const auto &r : requests_)
